The Redis test runs SET, GET, DEL and an unknown command over one connection and then stops. The client promises more: it selects a database, authenticates with the password, honours the caller's deadline and may be used from several threads. A client that ignored the chosen database would still pass. Please cover database selection, refusal of a wrong password, a command that outlasts its deadline, and one connection shared by threads. Also check that an empty value comes back as empty text and that the connection still works after a server error.

RedisCommands opens one connection with `.db = 5` and the fixture's password. It sets a key, reads it back, deletes it, and ends with an unknown command whose error text it inspects. That checks how arguments and replies travel, but it says little about the connection itself.

The database number shows the gap most clearly. Every command in the test goes through the same connection, so SET, GET and DEL agree with each other wherever they land. If `Open` ignored `db` and stayed in database 0, SET would still give "OK", GET would still give "a b\r\nc" and DEL would still give "1". The 5 in the spec is therefore never really tested.

The header of `RedisConn` makes further promises: AUTH with the password alone, commands under the caller's deadline, and safe use from several threads. Those are the points on which callers depend without being able to check them, so I want one test for each of these promises. I keep them in separate tests, because a failure then names the broken promise directly.

For the database I open three connections: two to database 5 and one to database 0. A key set through the first must exist for the second and be absent for the third. The second connection matters, because without it the test would only show that two sessions differ, and not that equal numbers lead to the same place. With the client as the header describes it, EXISTS answers "1", then "1", then "0". With a client that ignores `db`, the last answer becomes "1" and the test fails.

I ask with EXISTS and not with GET. The header describes a reply as status, string or integer text, or the server's error, and it does not say what a nil reply becomes. A GET on a missing key would make the test depend on that open question, whereas EXISTS answers with a count in both cases. I leave the nil case alone, since I would have to guess the expected result.

For threads, a shared counter would show that commands arrive, but it would not reliably show who received which reply. ECHO does, because each thread sends a text that no other thread sends and expects exactly that text back. If thread 0 sends "0:7" while thread 2 sends "2:3" and the replies are swapped, both comparisons fail. Four threads with 50 commands each give plenty of overlap while the amount of work stays small. A failed `ASSERT_TRUE` inside the lambda leaves only that thread, and the joins after the loop still run, so no thread outlives the connection.

The deadline needs a command that the server itself holds back. BLPOP on a list that nobody fills does this, and it needs no debugging command that a server may forbid. I let it wait 20 seconds on the server and give the client one second. The test expects a failed result and an elapsed time below 10 seconds. The time check is essential: an error alone could also come from the reply that the server sends once its own wait is over. The wide margin between one and 10 seconds keeps a slow machine from failing the test, and the price is about one second of run time.

I do not check the error's code or text there. `ErrorCode` has `kTimedOut`, which would be the natural value, but whether the Redis client sets it still has to be checked. I also do not reuse the connection after the expired command, because a late reply may still be on its way and the header says nothing about that state.

For the wrong password I append one character to the fixture's password. The result can never equal the right one, and it is never empty. The second point matters because the header says that an empty password means no AUTH at all, so an empty string would test something else. A Redis server without a configured password also rejects AUTH with a password, so the expectation does not depend on how the fixture is set up. The check asks for a failed `Open` with a non-empty message and leaves the wording to the server, since that probably varies between versions.

Two smaller checks belong in RedisCommands itself. An empty value is a legitimate reply, and code that treats zero length as a missing value would lose it. SET with "" must therefore answer "OK", and the following GET must give "". The key then still exists, so the DEL that comes next keeps its expected "1". After the unknown command I send PING and expect "PONG", because a server error answers one command and should not end the session.

The new tests need the same connection settings as the present one, including the conversion of the port with `std::stoi`. Repeating that designated initializer in every test would bury the database number, which is the interesting part. I move it into a small helper, `SpecFor`, which takes the fixture's server and the database, and the comment about the numeric port moves with it. The password test can then change a single field of an otherwise valid spec, so the password is the only deliberate difference.

Key names need some care, because the tests share one server and a runner may start them in parallel. RedisCommands keeps "kolm:drivers", the database test uses "kolm:drivers:db", and the deadline test waits on "kolm:drivers:none", which nothing fills. The database test deletes its key and confirms through the second connection that it is gone. The thread test stores nothing at all.

All the Redis tests start with `KOLM_NEED_DB_SERVER`, so without the fixture they skip or fail just as RedisCommands does. The file needs `<chrono>`, `<string>`, `<thread>` and `<vector>` for what it now uses directly. The comment at its top should name the Redis topics too, so that a reader knows where they are covered. Nothing in the client has to change, because these tests only hold it to what its header already says.

@@ -1,6 +1,11 @@
 // The driver interface as the companion tool uses it too: rows and NULLs, statement errors, the
-// version query, and the session that is replaced once it is too old.
+// version query, and the session that is replaced once it is too old. For Redis also the chosen
+// database, the password, the deadline and one connection shared by several threads.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 // next.
 Deadline Soon() {
   return After(std::chrono::seconds(5));
+}
+
+// The fixture's Redis server, with the database that the calling test works in. RedisSpec takes the
+// port as a number, hence std::stoi, which throws if the fixture's value is not numeric.
+RedisSpec SpecFor(const testing::DbServer& server, int db) {
+  return {.host = server.host,
+          .port = std::stoi(server.port),
+          .password = server.password,
+          .db = db};
 }
 
 // The select must yield one row with the columns a, b and c holding 1, "zwei ü" and NULL. A failed
@@ -80,21 +94,74 @@
 
 TEST(DriversTest, RedisCommands) {
   KOLM_NEED_DB_SERVER(rd, "REDIS");
-  // RedisSpec takes the port as a number, hence std::stoi, which throws if the fixture's value is
-  // not numeric.
-  auto conn = RedisConn::Open(
-      {.host = rd.host, .port = std::stoi(rd.port), .password = rd.password, .db = 5}, Soon());
+  auto conn = RedisConn::Open(SpecFor(rd, 5), Soon());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   // The space and the line break show that each argument travels as one unit: a command joined
   // with spaces or ended by the first CRLF would not bring this value back.
   EXPECT_EQ((*conn)->Command({"SET", "kolm:drivers", "a b\r\nc"}, Soon()).value(), "OK");
   EXPECT_EQ((*conn)->Command({"GET", "kolm:drivers"}, Soon()).value(), "a b\r\nc");
+  // An empty value is still a value: it comes back as empty text and not as an error.
+  EXPECT_EQ((*conn)->Command({"SET", "kolm:drivers", ""}, Soon()).value(), "OK");
+  EXPECT_EQ((*conn)->Command({"GET", "kolm:drivers"}, Soon()).value(), "");
   // DEL answers with the integer count of removed keys, seen here as the text "1"; it also leaves
   // the database without the test key.
   EXPECT_EQ((*conn)->Command({"DEL", "kolm:drivers"}, Soon()).value(), "1");
   auto bad = (*conn)->Command({"NOSUCHCOMMAND"}, Soon());
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find("unknown command"), std::string::npos);
+  // The error answers that one command only; the connection is still usable after it.
+  EXPECT_EQ((*conn)->Command({"PING"}, Soon()).value(), "PONG");
+}
+
+TEST(DriversTest, RedisSelectsTheDatabase) {
+  KOLM_NEED_DB_SERVER(rd, "REDIS");
+  auto first = RedisConn::Open(SpecFor(rd, 5), Soon());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = RedisConn::Open(SpecFor(rd, 5), Soon());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto other = RedisConn::Open(SpecFor(rd, 0), Soon());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const std::string key = "kolm:drivers:db";
+  EXPECT_EQ((*first)->Command({"SET", key, "x"}, Soon()).value(), "OK");
+  // EXISTS answers with a count, so a missing key is a plain "0".
+  EXPECT_EQ((*first)->Command({"EXISTS", key}, Soon()).value(), "1");
+  EXPECT_EQ((*second)->Command({"EXISTS", key}, Soon()).value(), "1") << "the same database";
+  EXPECT_EQ((*other)->Command({"EXISTS", key}, Soon()).value(), "0") << "another database";
+  EXPECT_EQ((*first)->Command({"DEL", key}, Soon()).value(), "1");
+  EXPECT_EQ((*second)->Command({"EXISTS", key}, Soon()).value(), "0");
+}
+
+TEST(DriversTest, RedisConnectionSharedByThreads) {
+  KOLM_NEED_DB_SERVER(rd, "REDIS");
+  auto conn = RedisConn::Open(SpecFor(rd, 5), Soon());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // No two commands send the same text, so a reply that reaches the wrong thread is noticed.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&conn, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        auto reply = (*conn)->Command({"ECHO", text}, Soon());
+        ASSERT_TRUE(reply.ok()) << reply.error().message();
+        EXPECT_EQ(*reply, text);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(DriversTest, RedisCommandEndsAtItsDeadline) {
+  KOLM_NEED_DB_SERVER(rd, "REDIS");
+  auto conn = RedisConn::Open(SpecFor(rd, 5), Soon());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // Nothing fills this list, so the server holds its answer back for 20 seconds. The elapsed time
+  // tells the client's deadline from the end of the server's own wait.
+  const auto start = std::chrono::steady_clock::now();
+  auto reply =
+      (*conn)->Command({"BLPOP", "kolm:drivers:none", "20"}, After(std::chrono::seconds(1)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.ok());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST(DriversTest, HandleReplacesAnOldSession) {
@@ -114,6 +181,17 @@
   SqlHandle aged(spec, std::chrono::minutes(0));
   ASSERT_TRUE(aged.Run("CREATE TEMP TABLE t(x)", Soon()).ok());
   EXPECT_EQ(aged.Run(probe, Soon())->rows[0][0], "0") << "a new session for every use";
+}
+
+TEST(DriversTest, RedisRefusesAWrongPassword) {
+  KOLM_NEED_DB_SERVER(rd, "REDIS");
+  RedisSpec spec = SpecFor(rd, 5);
+  // One more character makes the password wrong and never empty; with an empty one the client
+  // would send no AUTH at all.
+  spec.password += "x";
+  auto conn = RedisConn::Open(spec, Soon());
+  ASSERT_FALSE(conn.ok());
+  EXPECT_FALSE(conn.error().message().empty());
 }
 
 TEST(DriversTest, SpecsTheDriversRefuse) {
